The notification center lets callers remove an observer for one name and one sender, and post a Notification they have already built, but the tests exercise neither form. A removal that ignored the sender, or a ready-made notification that lost its payload, would go unnoticed. Please cover both forms, including a removal by sender made while a post is being delivered. Also check how many registrations are left after the first removal by name, since the test there only looks at which handlers ran. The center itself and the existing checks should stay as they are.

NotificationCenter declares three forms of removeObserver: by observer, by observer and name, and by observer, name and sender. It also declares two forms of postNotification: one takes a name, an object and an optional payload, the other takes a finished Notification. The removal in RemovesAllOrByName that is followed by the checks on a and b passes just an observer and a name. The three-argument removal and the Notification overload have no test, so a mistake in either of them would leave the suite green.

The sender form is the one most likely to hide a mistake, because it has to compare three things at once. If it dropped the sender comparison, it would behave like the two-argument form, and the checks on a and b would still pass. An observer that watches two devices under one name and stops watching the first would then silently lose the second as well. That is the failure I want a test to catch.

For this form I register four handlers: observer under "A" for left, observer under "A" for right, observer under "B" for left, and keeper under "A" for left. Then I remove observer, "A", left. Each of the three remaining registrations differs from the removed one in exactly one respect: the sender, the name or the observer. Whichever comparison goes missing, a handler that should have run stays silent.

The handlers push strings into a vector instead of bumping counters, so a failure shows which registration is missing. With a correct center, posting "A" from left, "A" from right and "B" from left records "keeper A left", "A right" and "B left". If the sender were ignored, the "A right" entry would be missing and the comparison would fail. If the name were ignored, "B left" would be missing instead. The present checks on a and b can reveal neither mistake, because the sender form is not called there.

The Notification overload needs its own test, because the handler must see the same name, object and userInfo that the caller put into the struct. I register one handler for "N" from device and post three notifications: the matching one, one whose object is other, and one named "M". Only the first may arrive, so the call count must be 1. If matching ignored the object field, the second notification would arrive too. The count would then be 2, and the check on n.object inside the handler would fail as well.

I compare the payload by pointer and not by its string value. The struct carries a shared pointer, and the useful guarantee is that the handler gets that very object. Comparing the raw pointers also avoids a cast in the handler. The overload taking a name probably builds a Notification and forwards it, but I do not rely on that. The new test calls the struct form directly, so it holds whichever way round the two are implemented.

Removal during a post deserves a case for the sender form too. The header promises that a removed observer is not called any more, even while a notification is being delivered. In the new test, first handles "N" from left and removes second's registration for left, which comes later in the same delivery. The second observer also has a registration for right, which must survive. Posting from left and then from right must therefore record "first" and "second right". A removal that took effect too late would let "second left" through, and one that was too broad would lose "second right".

In RemovesAllOrByName I also check observerCount right after the first removal by name. Today that place checks that a is 0 and b is 1, which shows which handlers ran but not how many registrations are still held. After observer's registration for "A" is gone, observer's "B" and keeper's "A" are left, so the count must be 2. I do not check the count before that removal, because observer then holds two registrations, and the name observerCount leaves open whether it counts registrations or distinct observers. After the removal both readings give 2.

I considered folding the sender cases into RemovesAllOrByName, since its observers are already set up. I prefer a separate test, because more registrations there would change what its existing counters mean, and a failure would be harder to place. I also keep null senders and empty names out of the new removals. The header explains what they mean when an observer is added, but it does not say what they match when one is removed. A check on that would fix a behaviour that nobody has stated.

Nothing outside the tests has to change, since every call I need is already declared in the header. The only other adjustment is to the comment at the top, which should say that both forms of postNotification and all three forms of removeObserver are covered. All new expectations rest on the documented contract: synchronous delivery, matching by name and sender, and no further calls to a removed observer. They should hold with the center as it stands.

@@ -3,7 +3,8 @@
  * observers and copes with changes made during a post. Apart from the default-center test, the
  * tests build a center of their own, register lambdas under an observer, a name and an optional
  * sender, and let them write to captured locals. Handlers have run by the time postNotification
- * returns, so the results are compared straight after the posts.
+ * returns, so the results are compared straight after the posts. Both forms of postNotification
+ * and all three forms of removeObserver are covered.
  */
 #include "kit/foundation/NotificationCenter.h"
 
@@ -49,6 +50,26 @@
     EXPECT_EQ(value, "payload");
 }
 
+TEST(NotificationCenter, PostsAReadyMadeNotification)
+{
+    NotificationCenter center;
+    Object observer, device, other;
+    auto payload = std::make_shared<StringObject>("payload");
+    int calls = 0;
+    center.addObserver(&observer, "N", &device, [&](const Notification& n) {
+        ++calls;
+        EXPECT_EQ(n.name, "N");
+        EXPECT_EQ(n.object, &device);
+        EXPECT_EQ(n.userInfo.get(), payload.get());
+    });
+
+    // The struct's own name and object decide who hears it, so only the first one arrives.
+    center.postNotification(Notification { "N", &device, payload });
+    center.postNotification(Notification { "N", &other, payload });
+    center.postNotification(Notification { "M", &device, payload });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, RemovesAllOrByName)
 {
     NotificationCenter center;
@@ -61,6 +82,8 @@
     center.removeObserver(&observer, "A");
     center.postNotification("A", nullptr);
     center.postNotification("B", nullptr);
+    // Left are observer's registration for "B" and keeper's for "A".
+    EXPECT_EQ(center.observerCount(), 2u);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
 
@@ -72,6 +95,25 @@
     // observer's registration under the same name.
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenter, RemovesByNameAndSender)
+{
+    NotificationCenter center;
+    Object observer, keeper, left, right;
+    std::vector<std::string> seen;
+    // Each of the last three differs from the first in one respect: sender, name or observer.
+    center.addObserver(&observer, "A", &left, [&](const Notification&) { seen.push_back("A left"); });
+    center.addObserver(&observer, "A", &right, [&](const Notification&) { seen.push_back("A right"); });
+    center.addObserver(&observer, "B", &left, [&](const Notification&) { seen.push_back("B left"); });
+    center.addObserver(&keeper, "A", &left, [&](const Notification&) { seen.push_back("keeper A left"); });
+
+    center.removeObserver(&observer, "A", &left);
+    center.postNotification("A", &left);
+    center.postNotification("A", &right);
+    center.postNotification("B", &left);
+    std::vector<std::string> expected { "keeper A left", "A right", "B left" };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(NotificationCenter, ObserversChangedDuringAPostDoNotDisturbIt)
@@ -96,6 +138,23 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "first", "late" }));
 }
 
+TEST(NotificationCenter, RemovalBySenderDuringAPostSparesOtherSenders)
+{
+    NotificationCenter center;
+    Object first, second, left, right;
+    std::vector<std::string> seen;
+    center.addObserver(&first, "N", &left, [&](const Notification&) {
+        seen.push_back("first");
+        center.removeObserver(&second, "N", &left); // due later in this post: not called any more
+    });
+    center.addObserver(&second, "N", &left, [&](const Notification&) { seen.push_back("second left"); });
+    center.addObserver(&second, "N", &right, [&](const Notification&) { seen.push_back("second right"); });
+
+    center.postNotification("N", &left);
+    center.postNotification("N", &right);
+    EXPECT_EQ(seen, (std::vector<std::string> { "first", "second right" }));
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneObject)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
